The grouping node's tests never check what happens when its settings change after it has already computed groups. With caching on, groups kept from before could be served for settings that no longer apply, and nobody would notice. Please cover a changed fact function, an added fact that shares the dimension's column, and a switched dimension, checking both the values and the output column names.

The comment at the top of the file lists what the tests cover: refused settings, progress stages and the cache, then saving and loading. Changing settings on a node that has already grouped is not on that list. The node promises more than that. With Cached on, its groups survive a Close and serve the next open until the settings or the parent change, and a settings change also rebuilds the output columns. If the node failed to discard its result on a settings change, it would hand out plausible but stale numbers.

I want one test that takes a single cached node through three changes and reads whole columns after each. Every change follows a Close, because that is when a kept result is waiting to be reused. Changing the settings on an open node would be weaker evidence, since it would mix the dropping of the cache with the closing of the source. I could count progress stages instead, but a count only shows that some work ran, whereas comparing values shows that the work used the new settings. The test also asserts GetCached() first, so it cannot quietly stop exercising the cache if the default changes.

The first step groups by Region with gdSum over Q and expects 7, 1, 10, 5. Switching the fact to gdNullCount keeps the output name Q, which makes it a good trap: a stale result would still be found under that name and give 7, 1, 10, 5 instead of 0, 1, 1, 0. The column type has to become dtInteger as well, because a sum is real and a null count is an integer. Today no step in the file's list of covered behaviour makes this comparison; with the new test, the stale answer fails.

The other two steps exercise the naming rule together with regrouping. A fact over Region cannot take the plain name while the dimension holds it, so it appears as Region_NullCount, with 0, 0, 0, 1 for the four groups; the 1 belongs to the group without a region. Once the dimension becomes D, the name Region is free and the same fact should take it. Every row has its own date, so there are eight groups in date order: Q gives 0, 0, 1, 0, 0, 0, 0, 1 and Region gives 0, 0, 0, 0, 0, 1, 0, 0. The test also checks that Region_NullCount is gone, which catches a column list that was only extended and not rebuilt.

After the opening gdSum I use gdNullCount for every fact because it yields a number for every group, so no expectation depends on how an empty group is reported. All the numbers are small whole counts or sums, so exact comparison is safe. The node itself needs no change, as its documented contract already requires this behaviour. The opening comment should mention the new coverage, since it serves as the file's summary of what is tested.

@@ -4,7 +4,7 @@
  * into a node, Column reads one output column by name, and Numbers turns nulls into -999 so whole
  * columns can be compared. The tests cover every group function on the fixed Sales table,
  * agreement with a plain computation over random rows, refused settings, progress stages and the
- * cache, and saving and loading the settings.
+ * cache, regrouping after a change of the settings, and saving and loading the settings.
  */
 #include "transform/group/LV_GroupData.h"
 
@@ -280,6 +280,34 @@
   EXPECT_EQ(progress.captions.size(), 20u);
 }
 
+// With the cache on, groups computed before a Close would serve the next open. Each change of the
+// settings below must discard them, and the output columns must follow the new settings.
+TEST(GroupData, RegroupsWhenItsSettingsChange) {
+  auto node = Grouping(Sales(), {"Region"}, {{"Q", G::gdSum}});
+  ASSERT_TRUE(node->GetCached());
+  EXPECT_EQ(Numbers(Column(*node, "Q")), (std::vector<double>{7, 1, 10, 5}));
+
+  // Another function keeps the column name but changes its values and type. Ёлки and Юг each have
+  // one row without Q.
+  node->Close();
+  node->Facts()[0].SetGroupFunc(G::gdNullCount);
+  EXPECT_EQ(Numbers(Column(*node, "Q")), (std::vector<double>{0, 1, 1, 0}));
+  EXPECT_EQ(node->GetColumnsInfo().FindColumnInfo("Q")->GetDataType(), dtInteger);
+
+  // The dimension already holds the name Region, so a fact over that column gets the suffix.
+  node->Close();
+  node->Facts().AddFact("Region", G::gdNullCount);
+  EXPECT_EQ(Numbers(Column(*node, "Region_NullCount")), (std::vector<double>{0, 0, 0, 1}));
+
+  // Every row has its own date, so grouping by D gives one group per row in the table's order.
+  // The name Region is free again, and the fact over it takes the plain name.
+  node->Close();
+  node->Dimensions()[0].SetName("D");
+  EXPECT_EQ(Numbers(Column(*node, "Q")), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Numbers(Column(*node, "Region")), (std::vector<double>{0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(node->GetColumnsInfo().IndexOfColumn("Region_NullCount"), -1);
+}
+
 TEST(GroupData, PersistsAndDescribesItsSettings) {
   // After TransformStartup the GroupData vendor can be found by its ID.
   TransformStartup();
